Several strip layout tests bury their values in scaffolding. The button row, info text choice and info text rectangle tests each declare a local case struct and loop over it. Most of their columns repeat the same number in every row, and a failure points at the shared loop line. The middle tile checks spell out the same vector type in each comparison.

Make these tests state their inputs and expected results directly, with the fixed dimensions given once per test. Every case and expected value must stay. The rectangle test's name should no longer call it a table.

Three of these tests share the same shape: a local `struct Case`, an array of rows, and a loop around a single `EXPECT_EQ`. That shape pays off when the rows differ in many columns. Here they mostly do not, so the reader has to match unnamed numbers to struct fields only to find that nearly all of them are constant.

The button row test is the clearest example. Its struct has `width`, `left`, `right`, `total` and `x0`, yet all five rows carry 8, 8 and 256 in the middle three columns. What the test really says is that a bar width maps to a starting x. The rectangle test repeats 300, 22, 8 and 8 in all four rows and varies only `text_height`, and then it writes the same four numbers again for the `Width()` check.

The loop also weakens the failure output. Every row fails at the same source line, and googletest prints the expression as `halv::ChooseInfoText(texts, c.full_width, c.area_width)`, so the row has to be found from the streamed label. In the info text test that label is `c.full_width`, which is 150 for two different rows: one with an area of 200 that expects the full text, and one with an area of 0 that expects the short text. The expected value still tells them apart, but the label on its own does not.

I want one assertion per case, with the inputs visible in the call. For the button row, a small lambda `x0` takes the bar width and supplies the two end widths of 8 and the row width of 256. For the rectangle, a lambda `rect` takes the text height and supplies the 300 by 22 strip and its ends. A comment above each lambda states those dimensions, so the numbers inside it do not have to be decoded from the parameter order.

The alternative would be to keep the loops and move the constant columns into named constants. That shortens the rows, but it keeps the struct, the loop and the shared failure line. A single case type for all three tests is worse still, because their expected values are an `int`, a string and a `TextRect`. Direct assertions are also what the middle tile test already uses, so the file ends up more uniform without any new helper at file scope.

The info text choice does not need a lambda. `ChooseInfoText` takes only the texts and two widths, and the area width is itself part of what varies, so four plain calls are short enough. This also lets the expectation name `texts.full` or `texts.short_form` directly instead of copying it into a `std::string` field first. The function returns a `const std::string&`, so the comparison is still string against string.

Take the bar width 401. At present the row `{401, 8, 8, 256, 72}` calls `ControlButtonsX0(401, 8, 8, 256)` and expects 72, because the 129 spare pixels halve to 64 and the left end adds 8. With the lambda, `x0(401)` makes the same call and expects the same 72. If the rounding ever went the other way, the failure would name `x0(401)` at its own line, next to the remark about the odd pixel, rather than a loop line labelled 401.

For the rectangle, a text height of 17 in a strip 22 high gives a top of 2 and a bottom of 19, and `rect(17)` is still compared with `{8, 2, 292, 19}`. The heights 22 and 30 still expect the whole strip height, from 0 to 22. The width check becomes `rect(16).Width()` and still expects 284, which is 292 minus 8. The expected rectangles need parentheses around the braced `TextRect`, since the preprocessor would otherwise split the macro arguments at the commas.

The middle tile test has a smaller form of the same noise: `std::vector<TileRun>` is written out in three comparisons. An alias `TileRuns` for the vector lets those lines show mainly the runs, and it replaces the separate using-declaration for `TileRun`. The three expected lists keep their values, including the last copy of width 4 in the strip that ends at 28. The `EXPECT_TRUE` checks for the empty results need no change.

Two things follow from this. Once the `shown` field is gone, this file probably names `std::string` nowhere else, so its own include of `<string>` can go; `strip_layout.h` includes that header itself for `InfoTexts`. The name `InfoTextRectTable` would also describe a structure that no longer exists, so the test becomes `InfoTextRect`. Anyone who runs it through a filter with the full old name has to use the new one.

Since this is test code, no further test is needed to pin it down, but I have to account for each case: five bar widths, four text choices, four rectangles and the width check. `EXPECT_EQ` is non-fatal, so one failing assertion does not stop the ones after it, just as a failing row does not stop the loop today. The remarks on exact fit, the odd pixel and the too-narrow bar move along with their cases, because they explain why those values were chosen.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <string>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -12,12 +11,12 @@
 namespace {
 
 using halv::TextRect;
-using halv::TileRun;
+using TileRuns = std::vector<halv::TileRun>;
 
 TEST(StripLayout, MiddleTilesStretchTheLastCopy) {
-  EXPECT_EQ(halv::MiddleTiles(8, 28, 8), (std::vector<TileRun>{{8, 8}, {16, 8}, {24, 4}}));
-  EXPECT_EQ(halv::MiddleTiles(8, 24, 8), (std::vector<TileRun>{{8, 8}, {16, 8}}));
-  EXPECT_EQ(halv::MiddleTiles(8, 11, 8), (std::vector<TileRun>{{8, 3}}));
+  EXPECT_EQ(halv::MiddleTiles(8, 28, 8), (TileRuns{{8, 8}, {16, 8}, {24, 4}}));
+  EXPECT_EQ(halv::MiddleTiles(8, 24, 8), (TileRuns{{8, 8}, {16, 8}}));
+  EXPECT_EQ(halv::MiddleTiles(8, 11, 8), (TileRuns{{8, 3}}));
   EXPECT_TRUE(halv::MiddleTiles(8, 8, 8).empty());   // no room
   EXPECT_TRUE(halv::MiddleTiles(20, 8, 8).empty());  // ends crossed in a narrow strip
   EXPECT_TRUE(halv::MiddleTiles(8, 40, 0).empty());  // no picture
@@ -39,19 +38,13 @@
 }
 
 TEST(StripLayout, ButtonRowX0) {
-  struct Case {
-    int width, left, right, total, x0;
-  };
-  const Case cases[] = {
-      {400, 8, 8, 256, 72},  // centred: 8 + (400 - 16 - 256) / 2
-      {401, 8, 8, 256, 72},  // the odd pixel goes right
-      {272, 8, 8, 256, 8},   // exactly room
-      {200, 8, 8, 256, 8},   // narrower than the row: starts at the left end, never left of it
-      {0, 8, 8, 256, 8},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(halv::ControlButtonsX0(c.width, c.left, c.right, c.total), c.x0) << c.width;
-  }
+  // A row 256 wide between two ends 8 wide.
+  const auto x0 = [](int bar_width) { return halv::ControlButtonsX0(bar_width, 8, 8, 256); };
+  EXPECT_EQ(x0(400), 72);  // centred: 8 + (400 - 16 - 256) / 2
+  EXPECT_EQ(x0(401), 72);  // the odd pixel goes right
+  EXPECT_EQ(x0(272), 8);   // exactly room
+  EXPECT_EQ(x0(200), 8);   // narrower than the row: starts at the left end, never left of it
+  EXPECT_EQ(x0(0), 8);
 }
 
 class InfoTextTest : public ::testing::Test {
@@ -66,38 +59,22 @@
   EXPECT_EQ(texts.full, "  2000-01-01 10:00:05 (x1)");
   EXPECT_EQ(texts.short_form, "  10:00:05 (x1)");
 
-  struct Case {
-    int full_width, area_width;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {150, 200, texts.full},
-      {200, 200, texts.full},  // exactly fits
-      {201, 200, texts.short_form},
-      {150, 0, texts.short_form},  // no room at all: still the short one
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(halv::ChooseInfoText(texts, c.full_width, c.area_width), c.shown) << c.full_width;
-  }
+  EXPECT_EQ(halv::ChooseInfoText(texts, 150, 200), texts.full);
+  EXPECT_EQ(halv::ChooseInfoText(texts, 200, 200), texts.full);  // exactly fits
+  EXPECT_EQ(halv::ChooseInfoText(texts, 201, 200), texts.short_form);
+  // No room at all: still the short one.
+  EXPECT_EQ(halv::ChooseInfoText(texts, 150, 0), texts.short_form);
   EXPECT_EQ(halv::MakeInfoTexts(t, " (x1/16)").short_form, "  10:00:05 (x1/16)");
 }
 
-TEST(StripLayout, InfoTextRectTable) {
-  struct Case {
-    int width, height, left, right, text_height;
-    TextRect rect;
-  };
-  const Case cases[] = {
-      {300, 22, 8, 8, 16, {8, 3, 292, 19}},  // centred: (22 - 16) / 2
-      {300, 22, 8, 8, 17, {8, 2, 292, 19}},
-      {300, 22, 8, 8, 22, {8, 0, 292, 22}},  // as high as the strip: the strip's height
-      {300, 22, 8, 8, 30, {8, 0, 292, 22}},  // higher: the strip's height
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(halv::InfoTextRect(c.width, c.height, c.left, c.right, c.text_height), c.rect)
-        << c.text_height;
-  }
-  EXPECT_EQ(halv::InfoTextRect(300, 22, 8, 8, 16).Width(), 284);
+TEST(StripLayout, InfoTextRect) {
+  // A strip 300 wide and 22 high, with ends 8 wide.
+  const auto rect = [](int text_height) { return halv::InfoTextRect(300, 22, 8, 8, text_height); };
+  EXPECT_EQ(rect(16), (TextRect{8, 3, 292, 19}));  // centred: (22 - 16) / 2
+  EXPECT_EQ(rect(17), (TextRect{8, 2, 292, 19}));
+  EXPECT_EQ(rect(22), (TextRect{8, 0, 292, 22}));  // as high as the strip: the strip's height
+  EXPECT_EQ(rect(30), (TextRect{8, 0, 292, 22}));  // higher: the strip's height
+  EXPECT_EQ(rect(16).Width(), 284);
 }
 
 }  // namespace
